The wizard's INN helpers are tested only through CheckINN. IsValidINN should report false for the letters and blanks on which CheckINN raises EConvertError, yet nothing in this class checks that. INNCheckDigit is reached only through a true or false answer, so a failure does not show which digit was expected. Please cover both functions: IsValidINN on the INNs already tested here, and INNCheckDigit for lengths 10, 11 and 12, including its exception for a non-digit. Also test CheckINN with a letter as the 11th or 12th character of a 12-character INN.

The untUtils.h header declares three INN routines: INNCheckDigit, CheckINN and IsValidINN. The test class calls only CheckINN. The slot checkINN compares its bool with the valid column, and checkINNRaisesForALetter expects an EConvertError from it. The other two functions have contracts of their own, and I want those contracts pinned down in the same place.

IsValidINN matters most, because its contract differs from CheckINN exactly where a user can mistype. The header describes it as CheckINN with a text of other than digits being no valid INN either. It must therefore return false where CheckINN raises. If it ever let the EConvertError through, whoever relies on a plain answer would get an exception instead, and the present tests would still pass.

INNCheckDigit has a different gap. It returns an int, but the tests see that number only after CheckINN has reduced it to true or false. When a row of checkINN fails, the failure reports two bool values and says nothing about the digit that was computed. A direct comparison of the digit would show at once whether the 10th, 11th or 12th digit is wrong, and what value came out.

For IsValidINN I prefer to reuse the existing rows over building a separate table. The slot checkINN already has inn and valid, and every row there is one where CheckINN returns normally, so IsValidINN must give the same answer. One more QCOMPARE against valid covers them all. A second table with the same numbers would have to be kept in step with the first by hand.

The same reasoning applies to checkINNRaisesForALetter. Its rows are exactly the texts on which the two functions part ways, so the slot is the natural place to state both results side by side: CheckINN raises, and IsValidINN returns false. A check of IsValidINN alone would not show that the text really is one on which CheckINN raises.

Take the row "123456789X". Under the present lines it yields a single check, that CheckINN raises EConvertError. With the new lines the same row also requires IsValidINN to return false. In addition, INNCheckDigit with length 10 on this text must return 4, because it works over the first length - 1 characters, which are the nine digits 123456789. The X stands in the tenth position and is not part of the calculation.

The 4 can be confirmed by hand. With the publicly known weights 2, 4, 10, 3, 5, 9, 4, 6 and 8, the digits 1 to 9 give the sum 279, and 279 modulo 11 is 4. The function probably computes it this way, but the test does not depend on how it is written. For the same reason I include "1234567895", whose last digit is wrong: the expected result is still 4, so a version that echoed the given digit would fail.

A 12-digit INN has two check digits, so one text serves two calls. For "500100732259", length 11 must give 5 and length 12 must give 9. Today the class has no check that names either number. I also use "500100732266", where the 11th digit is 6 instead of 5. With length 12 the expected value is then 6, because the calculation has to include the 11th digit as it was typed and must not replace it with the correct one.

The remainder 10 deserves its own rows, since a single digit cannot hold it and the check digit becomes 0. "3449786900" reaches this case with length 10: its weighted sum is 274, which leaves 10 modulo 11. "484751350008" reaches it with length 11, where the sum is 197 and the remainder is again 10. If the reduction to 0 were lost, the comparison would report 10 against 0, which points straight at the cause.

The exception rows need care about position. A non-digit raises only if it lies within the first length - 1 characters. "12345A7894" with length 10 qualifies, and so does "5001007 2259" with length 11. In "5001007322X9" the X is the 11th character, so I pair it with length 12, where it is part of the calculation. The opposite case is "50010073225X" with length 11, which must return 5 because the X comes after the characters that count.

The raising table for CheckINN has a letter in the check digit of a 10-character text, but in a 12-character text it has only a blank in the middle. I add the 11th and 12th positions. For the 12th I keep the correct 11th digit, 5, so the comparison of the first check digit succeeds and cannot end the check before the X is converted. With a wrong 11th digit the outcome would depend on evaluation order, which the header does not promise, so I leave that combination out.

All of this stays inside the test class. The new slots need their declarations under private slots, and the _data suffix connects each table to its slot as it does for the others. The program itself does not change, and no existing check is loosened. The opening comment and the class comment have to mention the wider coverage, because the former lists the tested functions by name and would otherwise be incomplete. The expected values follow from the header's contracts and the INN checksum, but the class still has to be built and run to confirm them.

@@ -1,10 +1,12 @@
 /*
- * Data-driven Qt tests for CheckINN, CompareVersion, FFDName and ReasonTypeName, registered
- * through REGISTER_TEST. Each _data slot builds a table of named rows, and the matching slot runs
- * once per row, fetching it with QFETCH and comparing the result. CheckINN is expected to return
- * false for a wrong length or a wrong check digit. It is expected to throw EConvertError for a
- * non-digit inside a string of an accepted length. The 13-letter row still returns false, so the
- * length is judged before any character is read.
+ * Data-driven Qt tests for CheckINN, IsValidINN, INNCheckDigit, CompareVersion, FFDName and
+ * ReasonTypeName, registered through REGISTER_TEST. Each _data slot builds a table of named rows,
+ * and the matching slot runs once per row, fetching it with QFETCH and comparing the result.
+ * CheckINN is expected to return false for a wrong length or a wrong check digit. It is expected to
+ * throw EConvertError for a non-digit inside a string of an accepted length. The 13-letter row still
+ * returns false, so the length is judged before any character is read. IsValidINN is expected to
+ * agree with CheckINN and to return false where CheckINN throws. INNCheckDigit is expected to read
+ * only the characters before the check digit it computes.
  */
 #include "SysUtils.h"
 #include "TestRegistry.h"
@@ -12,7 +14,7 @@
 
 #include <QTest>
 
-// The INN check, version comparison and display names.
+// The INN checks and check digits, version comparison and display names.
 class TestUtils : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void checkINN();
     void checkINNRaisesForALetter_data();
     void checkINNRaisesForALetter();
+    void innCheckDigit_data();
+    void innCheckDigit();
+    void innCheckDigitRaisesForALetter_data();
+    void innCheckDigitRaisesForALetter();
     void compareVersion_data();
     void compareVersion();
     void names_data();
@@ -55,6 +61,8 @@
     QFETCH(QString, inn);
     QFETCH(bool, valid);
     QCOMPARE(CheckINN(inn), valid);
+    // Where CheckINN returns without an exception, IsValidINN must give the same answer.
+    QCOMPARE(IsValidINN(inn), valid);
 }
 
 void TestUtils::checkINNRaisesForALetter_data()
@@ -63,6 +71,9 @@
     QTest::newRow("letter inside 10") << "12345A7894";
     QTest::newRow("letter as the check digit") << "123456789X";
     QTest::newRow("blank inside 12") << "5001007 2259";
+    QTest::newRow("letter as the 11th of 12") << "5001007322X9";
+    // The 11th digit is right here, so the check has to go on to the letter.
+    QTest::newRow("letter as the 12th of 12") << "50010073225X";
 }
 
 void TestUtils::checkINNRaisesForALetter()
@@ -70,6 +81,51 @@
     QFETCH(QString, inn);
     // A non-digit inside a string of 10 or 12 characters is an exception, not a false result.
     QVERIFY_THROWS_EXCEPTION(EConvertError, CheckINN(inn));
+    // IsValidINN turns the same text into a plain false.
+    QCOMPARE(IsValidINN(inn), false);
+}
+
+void TestUtils::innCheckDigit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("digit");
+    QTest::newRow("10th") << 10 << "1234567894" << 4;
+    QTest::newRow("10th, remainder 10 gives 0") << 10 << "3449786900" << 0;
+    QTest::newRow("11th") << 11 << "500100732259" << 5;
+    QTest::newRow("11th, remainder 10 gives 0") << 11 << "484751350008" << 0;
+    QTest::newRow("12th") << 12 << "500100732259" << 9;
+    // The 12th digit is computed over the 11th as typed, even if that one is wrong.
+    QTest::newRow("12th over a wrong 11th") << 12 << "500100732266" << 6;
+    // Only the first length - 1 characters count: neither a wrong digit nor a letter after them
+    // changes the result.
+    QTest::newRow("10th, wrong in the text") << 10 << "1234567895" << 4;
+    QTest::newRow("10th, letter in its place") << 10 << "123456789X" << 4;
+    QTest::newRow("11th, letter after it") << 11 << "50010073225X" << 5;
+}
+
+void TestUtils::innCheckDigit()
+{
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(int, digit);
+    QCOMPARE(INNCheckDigit(length, text), digit);
+}
+
+void TestUtils::innCheckDigitRaisesForALetter_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter before the 10th") << 10 << "12345A7894";
+    QTest::newRow("blank before the 11th") << 11 << "5001007 2259";
+    QTest::newRow("letter right before the 12th") << 12 << "5001007322X9";
+}
+
+void TestUtils::innCheckDigitRaisesForALetter()
+{
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(EConvertError, INNCheckDigit(length, text));
 }
 
 void TestUtils::compareVersion_data()
